The append tests kill an appender only when it is the only process using the table. Nothing kills one while others append, although that is when a record number can be taken, never written and then overtaken by later records. Please cover that case. The surviving appenders must keep all their records, everything the killed one finished must be present, and the header must count every record in the file. One killed process may cost at most one deleted placeholder. Where no such placeholder can arise, the stored-table check should stop accepting deleted records silently.

The existing kill test starts one child, lets it append in an endless loop, kills it and reads the files. At that moment no other process has the table open. The test therefore pins down that a half-finished append never puts the header count ahead of the records. It says nothing about what the other users of the table are left with.

The harder situation needs at least two live appenders. One takes a record number, another takes the next number and writes its record, and then the first one dies. The file now has a slot that nobody will fill. The comment on `CommittedCount` in `dbf_file.h` describes this as a gap that is marked deleted and passed. `CheckStored` also speaks of it, in the comment above the check on `kDeletedRecord`. So the behaviour is intended and the checker is ready for it, but the lone-appender kill test has no second process that could overtake the victim.

There is a second weakness in the same place. When `CheckStored` meets a record that is not live, it checks that the status byte is `kDeletedRecord` and moves on. It keeps no tally. A table with several deleted slots passes that branch exactly as a table with none does, even in a test where no gap has any way to arise.

Take a table with 10 whole records, all counted, where record 4 carries the deleted status and the other nine are sound. With the present lines `CheckStored` returns nine entries and reports no failure. That result is right if an appender died among others and wrong if a lone appender was killed, because nobody could have written record 5 past it. The function cannot tell the two cases apart, so the caller has to say which one applies.

I therefore give `CheckStored` a second parameter, `gaps_allowed`, with a default of 0, and count deleted records in a local variable. At the end the count must not exceed the parameter. For the 10-record table, a call without the argument now fails with one gap against zero allowed, while a call that allows one gap passes. The calls with a single argument still compile and simply become stricter.

The stricter default should hold for a lone appender. If it dies before writing its record, the number lies past the end of the file, and the next process can use it again. If it dies after writing, the record is live and gets adopted. For appenders that all survive, I expect no gap either, since every number taken is also written.

An alternative is to leave `CheckStored` alone and compare `whole_records` with the size of the returned map in the new test. That would bound the gaps there, but the lone-kill test would stay as lenient as it is. Putting the limit in the checker serves both tests and keeps the explanation of gaps next to the code that tolerates them.

The new test needs the same endless child and the same way of killing it as the existing one. I move the child's body into `AppendUntilKilled` and the wait, the delay, the signal and the final `Wait` into `KillAt`, with a small `KillPoint` struct for the two numbers. `KillAt` uses `ASSERT_EQ` inside a void function, and that only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. The existing kill points keep their values and order.

In the new test two survivors open the table first and report that they are ready. Both are told to start, and then the victim is told to open and append. The victim therefore normally opens a table that others are busy with. Each survivor does 100 appends in its first run while the largest kill point is 20 finished appends, so the signal probably lands during that run. No assertion depends on this timing: if a survivor is already done, the expectations still hold.

The order after the kill does matter. A gap at the very end of activity could remain unmarked, because marking is the work of whoever next raises the count. The survivors therefore wait for an `f` before their last 5 appends, and the parent sends it only after `KillAt` has reaped the victim. By then the victim's locks are gone, and the later appends have to pass any gap. Without this second phase, a zero status byte in an unpassed slot could fail the check although the engine did nothing wrong.

With the kill point `{4, 90}`, each survivor contributes 105 records, which makes 210. The victim has at least 4 finished appends and possibly more, because it keeps running through the 90 microseconds. The file must then hold at least 214 live records and at most one deleted one, and `header_count` must equal `whole_records`. A header stuck in front of the gap would fail that equality, and a survivor record lost to a reused number would fail the lookup of its sequence number.

The victim's own records can be checked more closely than by counting the reported ones. It starts append `i + 1` only after append `i` has returned, so whatever it leaves must run from 0 without a miss. I derive the number of its records from the size of the map, require it to be at least the number of reported appends, and look up every sequence number below it. That also catches a finished record that was wrongly marked deleted while a later one survived.

Cleaning up after a failed assertion needs some thought, since `ChildProcess` waits in its destructor and the victim's loop has no end. The victim is constructed last, so it is destroyed first, and no later child holds a copy of its pipe. If an assertion fails before it is started, its `Receive` returns 0 and it exits. Once it is started, the only assertion before the signal is the one in `KillAt`, which fails when the child has closed its end.

Each run uses a fresh table, because a gap left by an earlier kill would otherwise count against the limit of one. Six kill points in three rounds give 18 tables, which keeps the work moderate while spreading the signal over different moments. The kill timing is inherently random, so a single run may produce no gap at all. The test states what must hold either way and does not demand that a gap occurs. The file's opening comment also has to mention the new situation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What several processes appending to one table, and a process killed in the
-// middle of its appends, leave on the disk, read as a program that trusts
-// the headers reads it: the header never counts a record that is not whole
+// middle of its appends, alone or while others append, leave on the disk,
+// read as a program that trusts the headers reads it: a killed process costs
+// the others no record, the header never counts a record that is not whole
 // in the file, every record's memo is in the memo file before the record,
 // and the counts of processes that append at once, or open the table while
 // others append, add up to the records.
@@ -64,13 +65,44 @@
   table.AppendRecord(record.data());
 }
 
+// The body of a child that is going to be killed: opens the table and
+// appends without end, reporting 'p' after each append.
+int AppendUntilKilled(const std::string& path, char who, ChildProcess::Channel& ch) {
+  TDbfFile table;
+  table.SetFileName(path);
+  table.SetMode(amSharedOpen);
+  table.Open();
+  for (int i = 0;; ++i) {
+    AppendOne(table, who, i);
+    ch.Send('p');
+  }
+}
+
+// Appends finished before the kill, and microseconds waited after that.
+struct KillPoint {
+  int appends;
+  int delay_us;
+};
+
+// Kills a child that runs AppendUntilKilled at `at`, and returns when it is
+// gone and its locks with it.
+void KillAt(ChildProcess& child, const KillPoint& at) {
+  for (int i = 0; i < at.appends; ++i) ASSERT_EQ(child.Receive(), 'p');
+  if (at.delay_us > 0) usleep(static_cast<useconds_t>(at.delay_us));
+  kill(child.pid(), SIGKILL);
+  EXPECT_EQ(child.Wait(), -1);
+}
+
 // Checks what must hold at any moment, also right after a kill: the header
 // counts only whole records; every whole record that carries a status byte
 // is one that was appended and its memo lies wholly in the memo file with
 // the text it was given; the memos of counted records lie below the
 // next-free pointer. Returns the (who, seq) of every whole record; a record
-// seen twice fails.
-std::map<std::pair<char, int>, int32_t> CheckStored(const StoredTable& t) {
+// seen twice fails. At most `gaps_allowed` records may be gaps marked
+// deleted: one for each appender killed while others appended, none where
+// every appender lived or the killed one was alone.
+std::map<std::pair<char, int>, int32_t> CheckStored(const StoredTable& t, int gaps_allowed = 0) {
+  int gaps = 0;
   std::map<std::pair<char, int>, int32_t> seen;
   EXPECT_LE(static_cast<int64_t>(t.header_count), t.whole_records)
       << "the header counts records that are not in the file";
@@ -82,6 +114,7 @@
       // Only a gap (a number whose appender died before writing it, after a
       // later record was written) may be something else, marked deleted.
       EXPECT_EQ(record[0], table_format::kDeletedRecord) << "record " << n;
+      ++gaps;
       continue;
     }
     const char who = record[kWhoAt];
@@ -98,6 +131,7 @@
     EXPECT_TRUE(seen.emplace(std::make_pair(who, seq), n).second)
         << "record " << n << " repeats " << who << seq;
   }
+  EXPECT_LE(gaps, gaps_allowed) << "more records marked deleted than appenders that left a gap";
   return seen;
 }
 
@@ -186,31 +220,16 @@
 // open the table counts what the killed one wrote whole and appends on.
 TEST_F(AppendOrderTest, AKilledAppenderLeavesNoCountAheadOfTheFile) {
   const std::string path = CreateTable("killed");
-  // Appends finished before the kill, and microseconds waited after that.
-  const struct {
-    int appends;
-    int delay_us;
-  } kills[] = {{1, 0}, {3, 30}, {8, 60}, {20, 100}, {5, 150}, {13, 200}, {2, 300}, {30, 15}};
+  const KillPoint kills[] = {{1, 0},   {3, 30},   {8, 60},  {20, 100},
+                             {5, 150}, {13, 200}, {2, 300}, {30, 15}};
   int32_t records_before = 0;
   for (size_t k = 0; k < std::size(kills); ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     const char who = static_cast<char>('a' + k);
-    ChildProcess child([&path, who](ChildProcess::Channel& ch) {
-      TDbfFile table;
-      table.SetFileName(path);
-      table.SetMode(amSharedOpen);
-      table.Open();
-      for (int i = 0;; ++i) {
-        AppendOne(table, who, i);
-        ch.Send('p');
-      }
-      return 0;
-    });
+    ChildProcess child(
+        [&path, who](ChildProcess::Channel& ch) { return AppendUntilKilled(path, who, ch); });
     ASSERT_TRUE(child.started());
-    for (int i = 0; i < kills[k].appends; ++i) ASSERT_EQ(child.Receive(), 'p');
-    if (kills[k].delay_us > 0) usleep(static_cast<useconds_t>(kills[k].delay_us));
-    kill(child.pid(), SIGKILL);
-    EXPECT_EQ(child.Wait(), -1);
+    ASSERT_NO_FATAL_FAILURE(KillAt(child, kills[k]));
 
     const StoredTable t = Stored(path);
     const auto seen = CheckStored(t);
@@ -239,4 +258,68 @@
   EXPECT_EQ(t.Record(t.whole_records)[kWhoAt], 'z');
 }
 
+// An appender killed while two others append: the record number it had taken
+// may stay behind as a gap, one at most. The others pass it and lose
+// nothing, what the killed one finished is there, and the header counts
+// every record in the file.
+TEST_F(AppendOrderTest, AnAppenderKilledAmongOthersLeavesAtMostOneGap) {
+  constexpr int kRounds = 3;
+  constexpr int kAround = 100;  // each survivor's appends around the kill...
+  constexpr int kAfter = 5;     // ...and once the killed appender is gone
+  const KillPoint kills[] = {{1, 0}, {2, 40}, {4, 90}, {7, 0}, {12, 150}, {20, 25}};
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t k = 0; k < std::size(kills); ++k) {
+      const std::string name = "among" + std::to_string(round) + "_" + std::to_string(k);
+      SCOPED_TRACE(name);
+      const std::string path = CreateTable(name);
+      auto survivor = [&](char who) {
+        return [&path, who](ChildProcess::Channel& ch) {
+          TDbfFile table;
+          table.SetFileName(path);
+          table.SetMode(amSharedOpen);
+          table.Open();
+          ch.Send('r');
+          if (ch.Receive() != 'g') return 4;
+          for (int i = 0; i < kAround; ++i) AppendOne(table, who, i);
+          if (ch.Receive() != 'f') return 5;
+          for (int i = kAround; i < kAround + kAfter; ++i) AppendOne(table, who, i);
+          table.Close();
+          return table.WriteError() ? 6 : 0;
+        };
+      };
+      ChildProcess a(survivor('a')), b(survivor('b'));
+      // The last one made, so that it is the first to go when a check fails.
+      ChildProcess victim([&path](ChildProcess::Channel& ch) {
+        return ch.Receive() == 'g' ? AppendUntilKilled(path, 'v', ch) : 4;
+      });
+      ASSERT_TRUE(a.started() && b.started() && victim.started());
+      ASSERT_EQ(a.Receive(), 'r');
+      ASSERT_EQ(b.Receive(), 'r');
+      a.Send('g');
+      b.Send('g');
+      victim.Send('g');
+      ASSERT_NO_FATAL_FAILURE(KillAt(victim, kills[k]));
+      // Only appends made after the kill are sure to pass the gap.
+      a.Send('f');
+      b.Send('f');
+      ASSERT_EQ(a.Wait(), 0);
+      ASSERT_EQ(b.Wait(), 0);
+
+      const StoredTable t = Stored(path);
+      const auto seen = CheckStored(t, /*gaps_allowed=*/1);
+      EXPECT_EQ(t.header_count, static_cast<uint32_t>(t.whole_records));
+      for (int i = 0; i < kAround + kAfter; ++i) {
+        EXPECT_EQ(seen.count({'a', i}), 1u) << 'a' << i;
+        EXPECT_EQ(seen.count({'b', i}), 1u) << 'b' << i;
+      }
+      // The killed one appended in order: its records run from 0 on without
+      // a miss, at least as far as it had reported.
+      const int left = static_cast<int>(seen.size()) - 2 * (kAround + kAfter);
+      EXPECT_GE(left, kills[k].appends);
+      for (int i = 0; i < left; ++i) EXPECT_EQ(seen.count({'v', i}), 1u) << 'v' << i;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
